An issue row is stored as one line of TAB-separated cells, and WriteIssueFile writes the cells as they come. A title that holds a TAB, CR or LF therefore breaks its row, which is lost or misread on the next load. Such a row should come back as one row of seven cells with a readable title, and MakeIssueRow should already show that title, or the usual 未定义 when no other text remains. WriteHistory has the same weakness: an entry spanning several non-empty lines returns as ranges nobody entered, so it should not be saved. Clean rows and entries must be stored as before.

WriteIssueFile joins the cells of each row with a TAB and puts a CR LF behind them. Its own comment admits the condition this rests on: the cells must hold no TAB or line end, or the line reads back with another number of fields. Nothing in the function enforces that condition. MakeIssueRow does not help either, because it replaces only an empty title and passes any other title through unchanged.

The number of fields matters because the reader uses it to recognise the layout. Seven cells are the normal form, five and six cells are accepted as other layouts, and a line with any other count is skipped. Take a row for issue 2010001 with the title "A", a TAB and "B". Today the line has eight fields, so the whole row is missing after the next load, although WriteIssueFile has returned true.

A line feed is worse than a TAB. With the title "A", LF, "B", the row becomes two lines. The first is "2010001", TAB, "A", which has two fields. The second starts with "B" and has six, which is the layout whose second field is the issue number. In this broken row that second field is the prize, so a prize of 2010001.00 could even pass as an issue. ReadChosenIssues only needs a TAB and a choosable first field, so it would still count the first half while ReadIssueFile drops it.

I want to solve this on the writing side. The reader cannot tell a TAB inside a title from a TAB between cells, and an escape sequence would change a stored format that existing files and other readers rely on. Refusing the whole file because of one bad title would cost the user every other row. A title is display text, so a blank in place of the separator loses nothing of value.

The rule I choose for a cell is that each run of TAB, CR and LF inside it becomes one blank, and a run at either end disappears. Working on runs means that a CR LF pair gives one blank and not two. Both example titles then become "A B", and the stored line has its seven fields again. A lone CR does not split a line for splitLines, which knows only CR LF and LF. I still replace it, because other programs may treat it as a line end and it has no use in a cell. Ordinary blanks are copied as they are, so the padding of the number cells survives.

The rule belongs in WriteIssueFile, because that function must hold for any row it is given, whatever its origin. I also apply it to the title in MakeIssueRow. The issue chooser builds its upper list from these rows, and without this the list would show one title while the file stores another. Applying the rule twice is harmless, since a cleaned cell has no separators left. The order inside MakeIssueRow matters: the title is cleaned first and tested for emptiness afterwards, so a title made only of a TAB and a LF gets 未定义 rather than an empty cell.

WriteHistory needs a different answer. It hands its entries to writeLinesAtomic, which presumably writes one line for each, so an entry "3-5", LF, "7" comes back as the two entries "3-5" and "7". Putting a blank there would be a mistake, because GetRange removes blanks: "3-5 7" would be read as 3 to 57. No single line says what such an entry said, so I leave it out of the file.

Line ends around a single range are another matter. An entry "3-5" with a trailing LF reads back as "3-5" today, because the empty line behind it is skipped, and that has to keep working. So I split the entry with splitLines, discard the empty pieces, and store the piece that remains. A TAB does not separate anything in a history file, so it stays. An empty entry still produces an empty line, as it does now.

Leaving entries out has one consequence. The test for an empty list has to look at what is left to write and not at the argument, because a list can lose its last entry on the way. In that case the old file is removed, exactly as for an empty list, and an absent file still counts as success.

Tests should write rows with a TAB, a LF and a CR LF in the title and expect one row of seven cells with "A B" from each. They should check that MakeIssueRow returns the cleaned title, and 未定义 for a title of separators only. For the history, "3-5", LF, "7" should vanish while its neighbours stay, and "3-5" with a trailing LF should come back as "3-5". A clean row with padded cells should also be compared with its stored text, since that output must not move.

@@ -3,8 +3,9 @@
  * and the range histories, and converts between typed text, numbers and row cells. Each file
  * reader loads the whole text at once and gives an empty result when that fails, so callers cannot
  * tell an unreadable file from an empty one. IssueOfCell is the common gate for issue numbers in
- * the list files. The only state kept here is the table behind SequenceIndex; ReadSequenceFile
- * returns a fresh table and leaves that one alone.
+ * the list files. The writers see to it that a TAB or line end inside a cell, or a line end inside
+ * a history entry, cannot break up the file. The only state kept here is the table behind
+ * SequenceIndex; ReadSequenceFile returns a fresh table and leaves that one alone.
  */
 #include "uikit/IssueSelectFile.h"
 
@@ -23,6 +24,26 @@
 namespace issueselect {
 
 namespace {
+
+// A cell as it can stand in an issue list file: each run of TAB, CR and LF inside it becomes one
+// blank, and a run at either end is dropped. Blanks of the cell itself, such as the padding of the
+// number cells, are kept, so a cell without those characters comes back unchanged.
+QString cellText(const QString& cell) {
+    QString out;
+    out.reserve(cell.size());
+    bool gap = false;
+    for (const QChar c : cell) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            // The blank is only noted here; it is written when more text follows.
+            gap = !out.isEmpty();
+            continue;
+        }
+        if (gap) out += QLatin1Char(' ');
+        gap = false;
+        out += c;
+    }
+    return out;
+}
 
 // The lines of a text split at CR LF or LF; the empty piece after the last end is dropped.
 QStringList splitLines(const QString& text) {
@@ -96,9 +117,14 @@
     // remove.
     if (rows.isEmpty()) return !QFile::exists(path) || QFile::remove(path);
     QString text;
-    // Cells are joined without escaping. They must hold no TAB or line end, or the line would read
-    // back with another number of fields.
-    for (const IssueRow& r : rows) text += r.join(QLatin1Char('\t')) + text::kCrLf;
+    // The file has no escaping, so a TAB or line end inside a cell would make the line read back
+    // with another number of fields. cellText takes them out first.
+    for (const IssueRow& r : rows) {
+        QStringList cells;
+        cells.reserve(r.size());
+        for (const QString& cell : r) cells << cellText(cell);
+        text += cells.join(QLatin1Char('\t')) + text::kCrLf;
+    }
     return text::writeTextAtomic(path, text);
 }
 
@@ -237,8 +263,20 @@
 }
 
 bool WriteHistory(const QString& path, const QStringList& entries) {
-    if (entries.isEmpty()) return !QFile::exists(path) || QFile::remove(path);
-    return text::writeLinesAtomic(path, entries);
+    QStringList lines;
+    for (const QString& entry : entries) {
+        QStringList pieces = splitLines(entry);
+        pieces.removeAll(QString());
+        // An entry of several lines would read back as several entries. A blank cannot stand for
+        // the line end, since GetRange removes blanks and would read "5" and "7" as 57; so the
+        // entry is left out.
+        if (pieces.size() > 1) continue;
+        // Line ends around a single piece are dropped; an empty entry stays an empty line.
+        lines << pieces.value(0);
+    }
+    // Tested after the loop, because the last entry may have been left out there.
+    if (lines.isEmpty()) return !QFile::exists(path) || QFile::remove(path);
+    return text::writeLinesAtomic(path, lines);
 }
 
 // Builds the cells in the order WriteIssueFile stores them. The prize is formatted by the default
@@ -246,7 +284,10 @@
 // back as a number.
 IssueRow MakeIssueRow(int32_t issue, const QString& title, double firstPrize, int32_t sla, int32_t slb,
                       int32_t slc, int32_t sequence) {
-    const QString t = title.isEmpty() ? QStringLiteral("未定义") : title;
+    // Cleaned here as well, so the list shows the title that the file will give back. A title of
+    // nothing but TABs and line ends counts as empty.
+    const QString cleaned = cellText(title);
+    const QString t = cleaned.isEmpty() ? QStringLiteral("未定义") : cleaned;
     return {QString::number(issue),
             t,
             util::PadRightB(QLocale().toString(firstPrize, 'f', 2), 6),
